A "+" that joins texts is treated as text only when the literal stands directly beside it. In Nom + ', ' + Prenom the first "+" joins, but the second does arithmetic on the joined text, so two names come out as 0. '1' + '2' + '3' gives 15, and an IIf that chooses between two titles is added to the name after it. A joined text is also compared and sorted without the layer's collation, so case matters there.

Joined texts, "&" results and IIf with text in both branches should count as text in a surrounding "+", and joined texts should follow the collation.

The fault is in how arithmetic decides what "+" means. It joins with || when isNonNumericText is true for one side, or when both sides are String nodes. Both tests look only at the node directly under the operator, and isNonNumericText returns false for any node that is not a String. As soon as the text is one level deeper, the decision falls through to numericOperand and a SQLite addition.

Nom + ', ' + Prenom shows it, because the parser probably builds it as a left-leaning tree. The inner "+" has the literal ', ' beside it and becomes ("Nom" || ', '). The outer "+" has a Binary node on the left and a Column on the right, so the present result is (("Nom" || ', ') + "Prenom"). For Dupont and Jean, SQLite reads both operands as 0 and the sum is 0. It should be (("Nom" || ', ') || "Prenom"), which gives 'Dupont, Jean'.

The second part of the rule fails in the same way. '1' + '2' is joined to '12', as the comment in arithmetic says, but '1' + '2' + '3' becomes (('1' || '2') + 3), which is 15. Both operands of the outer "+" are texts, so by the rule the code already applies to two literals the answer is '123'. An IIf with 'M. ' and 'Mme ' as its branches is a Function node, so it also counts as numeric and gets added to the name that follows.

mayBeText has a related gap. Its Binary case recognises only "&", so a "+" written with || is not considered text. SQLite gives a || expression no collation of its own, so Nom + ', ' = 'DUPONT, ' is compared byte by byte and fails for a stored Dupont. ParserStatements.cpp also passes ORDER BY and GROUP BY terms through withTextCollation, so joined terms are sorted and grouped by the binary order there too.

A yes/no answer is not enough for an operand, because a text that may read as a number must still add to a number. '1' + 2 is 3, and '1' + '2' + 3 has to remain 15. I therefore classify each operand three ways: unknown, text, or text that reads as no number. joinsTexts then states the existing rule over those classes: either side is non-numeric, or both sides are text. A joined "+" is itself non-numeric when one of its parts is, and otherwise plain text.

For "&" I stop at plain text, even when one of its operands is a non-numeric literal. "&" accepts numbers, so '-' & N can spell a number, and adding 1 to it is legitimate arithmetic. Its result therefore joins with another text or with a non-numeric one, but beside a number or a bare column it is still added as today. For IIf both branches must be text, and it counts as non-numeric only when both branches do. IIf(c, 'n/a', 5) + 1 therefore keeps its present arithmetic instead of turning 6 into '51'.

A chain of "+" is different from "&", because a non-numeric literal beside "+" already makes the present code join. Carrying that outward means 'a' + 1 + 2 becomes 'a12' where it gives 2 today, which is consistent with how 'a' + 1 is already written. The cost is a contrived case such as '-' + '5' + 1, which goes on joining although the joined text would read as a number. Evaluating literal joins to catch that case does not seem worth the extra code.

I considered two predicates, one for "is text" and one for "is non-numeric", each asking whether a nested "+" joins. Each level would then visit its children more than once, and a long chain would cost exponential time. One function that returns the class visits each child once. arithmetic still classifies the subtree again at each level, so a chain costs quadratic time at worst, which is acceptable because the parser refuses trees past a fixed depth. A run-time addition function in SQLite could also judge column values, but it would have to be registered outside this code.

Columns, parameters and other functions stay unknown, because their values are not known when the SQL is written. Two bare columns with "+" between them are therefore still added. mayBeText can use the same classification for its whole Binary case: "&" still answers yes, a joining "+" now does too, and the other operators still answer no. The brackets written around || mean that COLLATE applies to the whole joined text.

Tests should pin the text of Nom + ', ' + Prenom and of '1' + '2' + '3' as two nested ||, and of '1' + '2' + 3 as a join inside an addition. An IIf with two non-numeric branches before a column should join, while one with a text and a number before + 1 should still add. ('-' & N) + 1 should stay an addition. For the collation, a comparison with Nom + ', ' on the left should carry COLLATE FRNOCASE, and one with N + 1 on the left should not.

@@ -3,8 +3,9 @@
  * writeValue negates it for conditions, so that SQLite's 1/0 becomes -1/0, and writeCondition
  * leaves it as it is where only truth is tested. A parent picks among these and numericOperand by
  * how it uses each operand, and withTextCollation adds the layer's collation to texts that no
- * column covers. Subqueries arrive as finished SQL, and the argument counts of each node are taken
- * as given.
+ * column covers. Whether "+" adds or joins texts is settled from the tree alone, and a "+" that
+ * joins counts as a text in the expression around it. Subqueries arrive as finished SQL, and the
+ * argument counts of each node are taken as given.
  */
 #include "platform/dao/sql/ExprWriter.h"
 
@@ -73,19 +74,53 @@
     return writeValue(e);
 }
 
-// Judges literals only: a column or a function that yields text counts as numeric here, since its
-// value is not known yet.
-bool isNonNumericText(const Expr& e)
-{
-    if (e.kind != Expr::Kind::String)
-        return false;
-    try {
-        runtime::CDbl(e.text);
-        return false;
-    } catch (const runtime::RuntimeError&) {
-        // CDbl's refusal is the answer sought.
-        return true;
-    }
+// What the tree alone tells of an operand of "+".
+enum class TextNature {
+    Unknown,         // a number, or a value known only when the statement runs
+    Text,            // a text that may read as a number
+    NonNumericText,  // a text taken to read as no number
+};
+
+// The engine's rule for "+": a text that is no number joins with anything, two texts always join.
+bool joinsTexts(TextNature l, TextNature r)
+{
+    return l == TextNature::NonNumericText || r == TextNature::NonNumericText
+        || (l == TextNature::Text && r == TextNature::Text);
+}
+
+// Judges by the literals and the operators that build texts: a column, a parameter or a function
+// other than iif stays Unknown, since its value is not known yet.
+TextNature textNature(const Expr& e)
+{
+    if (e.kind == Expr::Kind::String) {
+        try {
+            runtime::CDbl(e.text);
+            return TextNature::Text;
+        } catch (const runtime::RuntimeError&) {
+            // CDbl's refusal is the answer sought.
+            return TextNature::NonNumericText;
+        }
+    }
+    if (e.kind == Expr::Kind::Function && e.text == QLatin1String("iif")) {
+        // Either branch may be the value, so only what holds for both is known.
+        const TextNature yes = textNature(e.args[1]);
+        const TextNature no = textNature(e.args[2]);
+        if (yes == TextNature::Unknown || no == TextNature::Unknown)
+            return TextNature::Unknown;
+        return yes == no ? yes : TextNature::Text;
+    }
+    if (e.kind != Expr::Kind::Binary)
+        return TextNature::Unknown;
+    // "&" takes numbers too, so its text may well spell one: '-' & 5.
+    if (e.text == QLatin1String("&"))
+        return TextNature::Text;
+    if (e.text != QLatin1String("+"))
+        return TextNature::Unknown;
+    const TextNature l = textNature(e.args[0]);
+    const TextNature r = textNature(e.args[1]);
+    if (!joinsTexts(l, r))
+        return TextNature::Unknown;
+    return l == r ? l : TextNature::NonNumericText;
 }
 
 QString arithmetic(const Expr& e)
@@ -95,12 +130,11 @@
     const Expr& r = e.args[1];
     if (op == QLatin1String("&"))
         return QStringLiteral("jet_concat(%1, %2)").arg(writeValue(l), writeValue(r));
-    // "+" with a text that reads as no number joins texts, Null giving Null.
-    if (op == QLatin1String("+") && (isNonNumericText(l) || isNonNumericText(r)
-                                     || (l.kind == Expr::Kind::String && r.kind == Expr::Kind::String)))
+    // A "+" that joins texts gives Null for Null, unlike "&".
+    if (op == QLatin1String("+") && joinsTexts(textNature(l), textNature(r)))
         return QStringLiteral("(%1 || %2)").arg(writeValue(l), writeValue(r));
-    // "+" gets here with at most one text literal, and that one reads as a number: '1' + 2 becomes
-    // (1 + 2), while '1' + '2' was joined to '12' above.
+    // "+" gets here with at most one side known to be a text, and that one may read as a number:
+    // '1' + 2 becomes (1 + 2), while '1' + '2' was joined to '12' above.
     const QString a = numericOperand(l);
     const QString b = numericOperand(r);
     if (op == QLatin1String("/"))  // always a Double, never SQLite's integer division
@@ -280,7 +314,8 @@
     case K::Subquery:
         return true;
     case K::Binary:
-        return e.text == QLatin1String("&");
+        // "&", and "+" where it joins; the other operators give numbers.
+        return textNature(e) != TextNature::Unknown;
     case K::Function: {
         // In lower case, as Expr holds function names. The result of a text function left out of
         // this list is compared by SQLite's default binary collation.
